The transmit fuzzer promises that a read past the given length is caught, but that fails when the length is shorter than the text, or when a NUL sits inside it. The surplus characters then lie in the same allocation, and a token reaching into them is accepted. The lexer may also skip characters or report the end too early without failing the run. Please hold the lexer and `ieee488_transmit` to the real end of the text, have every character accounted for, and require that whatever follows the end has no influence on the tokens. Existing corpus inputs must keep their meaning.

The contract of a transmit text is simple: it ends after `length` characters or at the first NUL, whichever comes first. `TransmitCursor` says so for the lexer, and the public header says the same for `ieee488_transmit`. The fuzzer works with a different limit, `readable`, which is the size of the input text plus one when a NUL is appended. That limit matches the contract only when the length covers the whole text and the text has no NUL of its own.

The effect shows in two places. The buffer is allocated with `readable` bytes, so AddressSanitizer stays silent about a read that goes beyond a short length but stays inside the text. `Lex` compares each token with `text + readable`, so a token that crosses the given length passes as well. The opening comment claims that such reads are caught, which is not true for these inputs.

Take the text `LISTEN 5` given with length 3. Here `readable` is 8, so a lexer that ignored its count and returned `LISTEN` as a six-character word would satisfy `token.start + token.length <= text + readable`, and its reads would stay inside the eight-byte allocation. With the real end, the bound becomes 3 and the check aborts. The library also works on a three-byte allocation, so the read of the fourth character is reported even before the token is checked.

Now take `UNL`, a NUL and `MTA`, given with length 7. Today `readable` is 7, and a lexer that ran on past the NUL would have its `MTA` token accepted. Under the new lines the end is 3 and the allocation is 4 bytes, the NUL included, because the library must read the NUL to see that the text stops. The correct result is a single word at offset 0 with length 3 and keyword number 3, and a token behind the NUL fails.

I compute the end once, in a small helper that takes the smaller of the size and the length and then looks for a NUL before that limit. The bytes that may be read are then `end`, plus one when `end` is below `length`. That condition is true exactly when a NUL ends the text: a length beyond the text always comes with the appended NUL, and otherwise the limit is the length itself.

The simplest alternative is to cut the input down to its end and drop the rest. AddressSanitizer would then see the overreads, but a build without it would lose the surplus characters that make a wrong end visible in the tokens. I therefore keep both buffers. The exact copy goes to the lexer first and to `ieee488_transmit`, while the whole input is used for a second lexer run whose tokens must equal those of the first.

A third run gives the exact copy with `end` as its length. When a NUL ended the text, this run has the count end it instead, and the contract makes no difference between the two. An unclosed string is the interesting case, because its token is cut off by whichever ending comes first. When the length already was the end, this run merely repeats the first one, which costs little on a fuzzer's short texts.

Comparing runs needs tokens that do not depend on the buffer, since `Token::start` is a pointer into one particular copy. I record the kind, offset, length and value instead. `Token` documents `value` only for numbers and words, so I store 0 for the other kinds rather than compare something the lexer never promised to set.

The remaining gap is in what `Lex` lets go unnoticed. On `End` it checks only that the token length is 0, so a lexer that stopped after `UNL` in `UNL MTA` would pass. It also accepts any distance between one token and the next. I keep the place where the last token ended and require that everything between it and the next token, or the end of the text, is of class `Separator` according to `ClassifyChar`. This holds whether the lexer skips separators silently or returns them as tokens of their own. I infer from the four character classes that nothing else is ever skipped, and this is the one expectation worth confirming by replaying the corpus.

The order of the checks matters. A token must be shown to start at or after the previous token's end before the characters between them are walked, otherwise a start that lies too early would send the loop off the buffer. The bound on the number of tokens can shrink to `end` too: each token takes at least one character, so `End` has to arrive by call number `end`, counted from 0. An empty text still gets a one-byte allocation as it does today, so there the token checks carry the weight.

The meaning of the input bytes stays as it is, so saved corpus files select the same text and length as before. The status and ATN checks after the transmit run are kept, and the board still sees one transmit per input. The seeds that pin this down are a keyword cut by a short length, a NUL between two keywords, an unclosed string ended once by the count and once by a NUL, and a text that consists only of separators.

@@ -1,8 +1,9 @@
 // Fuzzes the transmit lexer and ieee488_transmit on an in-process simulated
-// board. The text lies at the very end of its own allocation, so a read
-// past the given length (or past the NUL that ends a longer length) is
-// caught by AddressSanitizer; the lexer's tokens are checked against the
-// text; time on the bench is virtual, so a run never waits for real.
+// board. The library gets the text in an allocation that stops where the
+// text does (at the given length, or with the first NUL before it), so a
+// read past that is caught by AddressSanitizer. The lexer's tokens are
+// checked against the text and must not depend on what lies behind its
+// end; time on the bench is virtual, so a run never waits for real.
 //
 // Input: one byte chooses the length given (the text's size, fewer, or more
 // with a NUL at the end), the rest is the text.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chip/controller_registers.h"
 #include "frame/board_state.h"
@@ -33,20 +35,56 @@
   if (!ok) std::abort();
 }
 
-// Reads every token; each lies inside the readable text, every one but End
-// moves on, numbers and words carry their value.
-void Lex(const char* text, u32 length, std::size_t readable) {
+// One token by its place in the text, so that the tokens of two copies of
+// a text can be compared.
+struct Lexeme {
+  TokenKind kind;
+  std::size_t offset;
+  u32 length;
+  u8 value;  // as Token's; 0 for a kind that carries none
+
+  bool operator==(const Lexeme& other) const {
+    return kind == other.kind && offset == other.offset && length == other.length &&
+           value == other.value;
+  }
+};
+
+// Where the text in size characters ends: at length or at the first NUL,
+// whichever comes first.
+std::size_t TextEnd(const char* text, std::size_t size, u32 length) {
+  const std::size_t limit = size < length ? size : length;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (text[i] == '\0') return i;
+  }
+  return limit;
+}
+
+bool OnlySeparators(const char* from, const char* to) {
+  for (; from != to; ++from) {
+    if (ClassifyChar(*from) != CharClass::Separator) return false;
+  }
+  return true;
+}
+
+// Reads and returns every token before End; each lies before the text's
+// end and moves on, numbers and words carry their value, and no character
+// but separators is left out.
+std::vector<Lexeme> Lex(const char* text, u32 length, std::size_t end) {
   TransmitCursor cursor{text, length};
   Token token{};
+  std::vector<Lexeme> lexemes;
+  const char* passed = text;  // where the last token ended
   for (std::size_t n = 0;; ++n) {
-    Check(n <= readable);
+    Check(n <= end);
     const TokenKind kind = NextToken(cursor, token);
     if (kind == TokenKind::End) {
-      Check(token.length == 0);
-      return;
+      Check(token.length == 0 && OnlySeparators(passed, text + end));
+      return lexemes;
     }
-    Check(token.length > 0 && token.start >= text && token.start + token.length <= text + readable);
+    Check(token.length > 0 && token.start >= passed && token.start + token.length <= text + end);
+    Check(OnlySeparators(passed, token.start));
     Check(cursor.next == token.start + token.length);
+    passed = cursor.next;
     if (kind == TokenKind::Number) {
       u32 value = 0;
       for (u32 i = 0; i < token.length; ++i) value = value * 10 + static_cast<u32>(token.start[i] - '0');
@@ -56,6 +94,9 @@
     } else if (kind == TokenKind::String) {
       Check(token.length >= 2 && token.start[0] == '\'' && token.start[token.length - 1] == '\'');
     }
+    const bool valued = kind == TokenKind::Number || kind == TokenKind::Word;
+    lexemes.push_back(Lexeme{kind, static_cast<std::size_t>(token.start - text), token.length,
+                             valued ? token.value : u8{0}});
   }
 }
 
@@ -85,17 +126,28 @@
     case 3: length = static_cast<u32>(text_size) + 1 + (how >> 2); nul_needed = true; break;
     default: break;
   }
-  const std::size_t readable = text_size + (nul_needed ? 1 : 0);
-  std::unique_ptr<char[]> text(new char[readable == 0 ? 1 : readable]);
+  const std::size_t whole = text_size + (nul_needed ? 1 : 0);
+  std::unique_ptr<char[]> text(new char[whole == 0 ? 1 : whole]);
   if (text_size != 0) std::memcpy(text.get(), data + 1, text_size);
   if (nul_needed) text[text_size] = '\0';
 
-  Lex(text.get(), length, readable);
+  // A second copy holds only what the library may read: the characters up
+  // to the text's end, and the NUL where one ends it.
+  const std::size_t end = TextEnd(text.get(), whole, length);
+  const std::size_t readable = end < length ? end + 1 : end;
+  std::unique_ptr<char[]> exact(new char[readable == 0 ? 1 : readable]);
+  if (readable != 0) std::memcpy(exact.get(), text.get(), readable);
+
+  // The tokens are the same with the rest of the input behind the end, and
+  // with a length that gives the end itself.
+  const std::vector<Lexeme> lexemes = Lex(exact.get(), length, end);
+  Check(Lex(text.get(), length, end) == lexemes);
+  Check(Lex(exact.get(), static_cast<u32>(end), end) == lexemes);
 
   Bench();
   g_boards[0].timeout_ms = 2;  // a wait that fails costs 2 ms of bench time
   std::uint32_t status = 0xDEAD;
-  const std::uint32_t result = ieee488_transmit(text.get(), length, &status);
+  const std::uint32_t result = ieee488_transmit(exact.get(), length, &status);
   Check(result == status && (result & ~kTransmitBits) == 0);
   Check((ieee488_inp(chip::A_ADSR) & chip::R_ADSR_NATN_MASK) != 0);  // ATN released
   return 0;
